A run through Score can report something other than what happened. When a signal kills the program and the shell has replaced itself with that program, the result carries status 0, so a crash can look like success. When the shell cannot be started, or gives up before starting the program, the result can hold output from an earlier run. A test folder that cannot be made, or a file that cannot be fully written, also raises no clear error. A death by signal should give 128 plus the signal number, as shells do. The other failures should stop the test with an exception that says what went wrong, so that tests can trust each result.

Score passes the return value of std::system straight to WEXITSTATUS. That macro is only meaningful when the process ended by exiting. A wait status also encodes death by signal, in its low bits, and WEXITSTATUS looks only at the next byte up. The present lines never ask which of the two cases they have, so they turn a signal death into an exit code of 0.

Whether this shows depends on the shell. If the shell forks the program and waits for it, the shell itself exits with 128 plus the signal number, and WEXITSTATUS gives a useful value. Some shells, however, replace themselves with the program when the command string is one simple command, and Score builds just such a string: assignments, program, arguments and redirections. The signal then ends the very process that std::system waits for. With a segmentation fault, signal 11, the wait status is 11, or 139 when a core dump is flagged, and WEXITSTATUS gives 0 for both. A test that checks only Status would pass on a crash.

The value to return instead follows from the shell's own convention. I want 128 + WTERMSIG when WIFSIGNALED holds, so the same crash gives 139 whichever way the shell runs the program. I considered throwing on a signal, but a program that dies is still a result of the program under test, and its partial output helps whoever reads the failure. A negative status would also be distinct, but it would make the result depend on the shell again. An ordinary exit still goes through WEXITSTATUS, so a wait status of 512 gives 2 before and after.

The second problem is that Score can return output that does not belong to this run. The files out and err have the same names on each call, and they are only truncated when the shell opens them for redirection. If std::system returns -1 because no child could be created, nothing touches them. WEXITSTATUS then typically gives 255, and the two ReadFile calls pick up what the previous call left. The failure message would show a plausible but wrong output beside that status.

The same can happen when the shell starts but fails on a redirection. If it cannot open out, it stops with a small nonzero status of its own, which may well equal one that the program uses for bad input. Suppose the previous call left a scored table in out. Today the result is that shell status together with the old table. I therefore want out and err removed before the command runs, so that no earlier content can survive into this result.

Removal alone would still leave an ambiguity, because a missing file would probably read as empty, and an empty output can be a legitimate result. The order of the redirections helps here: in.csv is opened first, then out, then err, and only after that does the program start. So if err does not exist afterwards, the program was never started with these redirections, and Score can throw with the shell's status and the command. A program that is merely not found is different: the redirections have normally been made by then, so the shell's message lands in err and its 127 still comes back as an ordinary result.

For the -1 case I throw std::system_error with errno, since the system knows the reason. I copy errno into a local first, because building the message allocates memory and could in principle disturb it. An exception suits this place better than a special Status: the test framework reports an exception as a failed test, whereas a special number could be compared with an expected one and explained only by guesswork.

The input side has the same weakness. WriteFile streams the text into a temporary ofstream and discards the stream, so a missing folder or a full disk goes unnoticed, and the program would then be judged on absent or truncated input. A check straight after the insertion is not enough, because buffered bytes may reach the file only on closing. I close the stream explicitly and test it after that. Tests also call WriteFile directly to prepare studies and existing output files, and they gain the same check; an empty text on a file that opens still succeeds.

Folder has one more unchecked step. mkdtemp returns a null pointer when it fails, and fs::path is built from that pointer, which is undefined behaviour and most likely a bare crash before any test starts. Checking the pointer and throwing with errno and the pattern at least names the location. The throw happens during static initialisation, so the process still ends, and common runtimes print the exception's text. On success mkdtemp has filled in the string in place, so building the path from pattern gives the same folder.

A test of this should pin down that a program killed by signal 11 yields Status 139, and that an exit with 2 still yields 2. It should also call Score once with visible output, make the next run fail before the program starts, and expect an exception instead of the old text. For WriteFile, a path inside a folder that does not exist is enough to provoke the error. The opening comment says that the three files are overwritten, so it needs to describe the fresh files, the signal status and the exceptions.

@@ -3,22 +3,31 @@
  * back its exit status and every byte of its standard output and error, all kept in one temporary
  * folder made once per test process. The command comes from SF36_SCORE_COMMAND when that is set,
  * else from SF36_SCORE. An ".exe" in the command marks the Windows build, which picks the null
- * device's name and where leftover temporary files are looked for. Each Score call overwrites the
- * same in.csv, out and err.
+ * device's name and where leftover temporary files are looked for. Each Score call makes in.csv, out
+ * and err anew. A program that a signal ends has the status 128 plus the signal's number, as shells
+ * give it. When the folder or a file cannot be written, or the program is not started, an exception
+ * says so in place of a result.
  */
 #include "tests/score_run.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 const fs::path Folder = [] {
   // mkdtemp fills in the XXXXXX in place, so it is given the string's own writable buffer.
   std::string pattern = (fs::temp_directory_path() / "sf36-score-test-XXXXXX").string();
-  return fs::path(mkdtemp(pattern.data()));
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make the test folder " + pattern);
+  }
+  return fs::path(pattern);
 }();
 
 // Opened as binary, so CR, LF and byte-order marks come back exactly as written.
@@ -27,7 +36,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The last bytes may reach the file only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 std::ostream& operator<<(std::ostream& os, const TResult& r) {
   return os << "status " << r.Status << "\n--- stdout\n" << r.Out << "--- stderr\n" << r.Err;
@@ -39,15 +54,35 @@
   return std::string(command ? command : SF36_SCORE);
 }();
 
+// The status as a shell's $? has it, from the wait status that system returns. A shell that waits
+// for the program turns a signal into 128 plus its number itself; one that has replaced itself with
+// the program dies of the signal, and WEXITSTATUS alone would then give 0.
+static int ExitStatus(int waited) {
+  if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+  return WEXITSTATUS(waited);
+}
+
 TResult Score(const std::string& input, const std::string& arguments, const std::string& environment) {
   WriteFile(Folder / "in.csv", input);
+  // What an earlier run wrote goes first, so that it is never taken for this run's.
+  fs::remove(Folder / "out");
+  fs::remove(Folder / "err");
   // Assignments in environment come before the program, so the shell sets them for that one
   // command only.
   const std::string command = environment + " " + Program + " " + arguments + " <" + (Folder / "in.csv").string() +
                               " >" + (Folder / "out").string() + " 2>" + (Folder / "err").string();
-  const int status = std::system(command.c_str());
-  // WEXITSTATUS takes the program's exit code out of the wait status that system returns.
-  return {WEXITSTATUS(status), ReadFile(Folder / "out"), ReadFile(Folder / "err")};
+  const int waited = std::system(command.c_str());
+  if (waited == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start a shell for " + command);
+  }
+  const int status = ExitStatus(waited);
+  // The shell opens err last of the three files and before it starts the program, so without err
+  // the program did not run and the status is the shell's own.
+  if (!fs::exists(Folder / "err"))
+    throw std::runtime_error("the shell ended with status " + std::to_string(status) + " before it started " +
+                             command);
+  return {status, ReadFile(Folder / "out"), ReadFile(Folder / "err")};
 }
 
 bool WindowsProgram() { return Program.find(".exe") != std::string::npos; }
